A curve with several mistakes in its JSON is rejected with a message about the first mistake alone. Whoever edits the content fixes that one, loads again and meets the next, which is slow for a long key list or a misspelled field. The error for a rejected curve should list its problems together, in the order they are met and separated by "; ". This covers wrap modes, unknown or missing fields, malformed keys, bad key fields, and equal times among otherwise sound keys. A curve with a single mistake should keep its present message, and a faulty curve should still give no result.

Today the parse stops at the first thing it dislikes. KeyFrom and Parse throw a Fail as soon as a check does not hold, nothing in either function catches it, and CurveFromJson turns that single Fail into the error text. Whatever comes after the first bad spot is not looked at. The result is correct, because the curve must be refused anyway, but the message tells the author much less than the parser could find out in the same run.

The bare array [[0,1,2],[1]] shows this. Both entries have a size that is not 2, 4 or 6. The present code throws on the first entry, so the error is "curve: key 0: expected 2, 4 or 6 numbers, got 3", and the second entry only comes up after the first has been repaired. What I want is that same text followed by "; key 1: expected 2, 4 or 6 numbers, got 1".

The misspelled field is the more annoying case. For {"keys":[{"tiem":0,"value":1}]} the code checks the required fields before it walks the members, so the author is told that key 0 is missing "time". The code would also have refused "tiem" as an unknown field, and that is the fact that explains the first message, but the throw comes before the loop. Reporting both gives the complaint and its cause side by side. The same happens at the top level, where "key" instead of "keys" is reported only as missing "keys".

The fix needs a place where messages collect while the parse goes on. I add a small struct, Problems, that holds the text so far and joins messages with "; ". KeyFrom and Parse receive it by reference and add to it where they used to throw. CurveFromJson creates one per call, returns the curve when the text is empty, and otherwise puts the "curve: " prefix in front of the whole text.

I considered giving the value readers, Number, ModeFrom and WrapFrom, the same reference and removing Fail altogether. Each of them would then have to invent a return value on failure, and each signature would change. For a single value, throwing is still the right behaviour: there is no result, and nothing inside that value is left to examine. So Fail stays, and only the point where it is caught moves down from CurveFromJson to the individual value.

Problems::Read is that point. It calls a reader, stores the result in the target field, and on a Fail keeps the message and leaves the field as it was. ModeFrom and WrapFrom fit it directly, since they take the JSON value and the start of the error text. Number also takes allowInfinite, so KeyFrom wraps it in a local lambda named number, which both key forms use. The lambda builds the same "key N field" text that the calls build today, so the wording for a single bad number does not move.

Another option was one try block around each key in Parse. It is shorter, but it would report only the first fault within a key, and a key written as an object can easily hold two, as the "tiem" example shows. Catching at the level of the field costs little more and covers that case.

Some faults still have to end the work on one key. When an array has the wrong size, the fixed indices j[0] and j[1] cannot be trusted, so KeyFrom adds the message and returns at once. The same goes for a key that is neither an array nor an object, because it has no fields to read. In both cases the parse continues with the next key, which the old throw prevented.

Carrying on creates one real trap, which is the check for equal times. A time that cannot be read stays at 0, the default in Keyframe. Take [[0,1],["x",2]]: the second time is a string, and if that key went into the list, the check would also claim two keys at time 0.000000, which the content does not say. Parse therefore compares the length of the problem text before and after each KeyFrom call, and keeps the key only when nothing was added.

The price is that a key with a fault of its own takes no part in the comparison of times, even when its time was read correctly. I accept that, because a clash that is never invented matters more than one that shows up once the key is repaired. Sound keys are still compared with each other while other keys are faulty. The loop also goes on after a clash, so two separate pairs of equal times are both named. Three keys at one time give the same message twice, once for each neighbouring pair.

A second trap is the object without "keys". The keys pointer starts at the document itself, so after the missing member is noted, the array check would fail on the object and add a misleading message that "keys" must be an array. The new condition adds that message only when the document is not an object or does contain "keys". In either case Parse then returns an empty curve, which CurveFromJson discards because the problem text is not empty.

The order of the checks stays as it is, so the message that is reported today always comes first in the new text. A curve with exactly one fault gives exactly the old string, and code that looks for the old message at the start of the error still finds it. The loaders that call CurveFromJson, such as the animation clip and tuning file code, pass a string for the error and test the optional, and both keep working. The joined text stays on one line, which probably suits callers that embed it in a message of their own.

The handler for json::exception stays in CurveFromJson, because it deals with failures of the library and not with findings about the content. If one ever arrives, its text replaces the collected problems, which I find acceptable for something that should not happen after these type checks. The handler for Fail goes away there, since the readers that throw it are now called only through Problems::Read. The file's opening comment and the comment on Fail describe the old path, so both need new wording.

Tests should pin the exact string for the two malformed arrays and for the "tiem" key, including the order and the separator. They should check that an object with "key" instead of "keys" reports the missing and the unknown field but says nothing about an array, and that [[0,1],["x",2]] reports the bad time without a clash. One case with a bad wrap mode and a bad key should show that the wrap mode comes first. A single fault should compare equal to the present text, and a valid curve should leave the caller's error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts curves to and from JSON. Reading goes from Parse to KeyFrom to the small value readers,
- * each of which throws a Fail that names the offending spot; CurveFromJson catches it and turns it
- * into an empty result with a message. Writing picks one key form for the whole curve, and emits
+ * each of which throws a Fail that names the offending spot. Problems keeps its message and the parse
+ * goes on, so that CurveFromJson can turn a bad curve into an empty result with one message listing
+ * the problems in order. Writing picks one key form for the whole curve, and emits
  * names and infinity strings that the readers accept.
  */
 #include "engine/curve/CurveJson.h"
@@ -15,10 +16,31 @@
 
 using nlohmann::json;
 
-// Private to this file: it carries a message from any depth of the parse up to CurveFromJson,
-// which adds the "curve: " prefix.
+// Private to this file: it carries a message from a value reader up to Problems::Read.
 struct Fail {
     std::string message;
+};
+
+// The messages of one parse, joined in the order they are met. CurveFromJson adds the "curve: "
+// prefix.
+struct Problems {
+    std::string text;
+
+    void Add(const std::string& message) {
+        if (!text.empty()) text += "; ";
+        text += message;
+    }
+
+    // Stores what `reader` makes of `j` in `out`. A Fail leaves `out` as it was, and its message is
+    // kept.
+    template <typename T, typename Reader>
+    void Read(T& out, const json& j, const std::string& where, Reader reader) {
+        try {
+            out = reader(j, where);
+        } catch (const Fail& f) {
+            Add(f.message);
+        }
+    }
 };
 
 // `where` is the start of the error text, such as "key 2 inTangent". Strings other than the two
@@ -90,89 +112,110 @@
     }
 }
 
-Keyframe KeyFrom(const json& j, std::size_t index) {
+// The returned key is usable only when nothing was added to `problems`.
+Keyframe KeyFrom(const json& j, std::size_t index, Problems& problems) {
     // The index is the key's position in the JSON array, before sorting, so the message points at
     // the right entry of the content.
     const std::string where = "key " + std::to_string(index);
     Keyframe k;
+    const auto number = [&](float& field, const json& v, bool allowInfinite, const char* name) {
+        problems.Read(field, v, where + " " + name, [allowInfinite](const json& n, const std::string& at) {
+            return Number(n, allowInfinite, at);
+        });
+    };
     if (j.is_array()) {
         const std::size_t n = j.size();
         // The size is settled before any element is read, so the fixed indices below stay in
         // range. Two numbers leave the tangents at 0; two or four leave the key unweighted.
-        if (n != 2 && n != 4 && n != 6)
-            throw Fail{where + ": expected 2, 4 or 6 numbers, got " + std::to_string(n)};
-        k.time = Number(j[0], false, where + " time");
-        k.value = Number(j[1], false, where + " value");
+        if (n != 2 && n != 4 && n != 6) {
+            problems.Add(where + ": expected 2, 4 or 6 numbers, got " + std::to_string(n));
+            return k;
+        }
+        number(k.time, j[0], false, "time");
+        number(k.value, j[1], false, "value");
         if (n >= 4) {
-            k.inTangent = Number(j[2], true, where + " inTangent");
-            k.outTangent = Number(j[3], true, where + " outTangent");
+            number(k.inTangent, j[2], true, "inTangent");
+            number(k.outTangent, j[3], true, "outTangent");
         }
         if (n == 6) {
-            k.inWeight = Number(j[4], false, where + " inWeight");
-            k.outWeight = Number(j[5], false, where + " outWeight");
+            number(k.inWeight, j[4], false, "inWeight");
+            number(k.outWeight, j[5], false, "outWeight");
             k.weightedMode = WeightedMode::Both;
         }
         return k;
     }
-    if (!j.is_object()) throw Fail{where + " must be an array or an object"};
+    if (!j.is_object()) {
+        problems.Add(where + " must be an array or an object");
+        return k;
+    }
     // The loop below sees just the fields that are present, so the two required ones must be
     // checked separately.
-    if (!j.contains("time")) throw Fail{where + ": missing \"time\""};
-    if (!j.contains("value")) throw Fail{where + ": missing \"value\""};
+    if (!j.contains("time")) problems.Add(where + ": missing \"time\"");
+    if (!j.contains("value")) problems.Add(where + ": missing \"value\"");
     // Weights given without "weightedMode" are stored but have no effect, because the mode stays
     // None and EvaluateSegment goes by the mode.
     for (const auto& [name, v] : j.items()) {
         if (name == "time")
-            k.time = Number(v, false, where + " time");
+            number(k.time, v, false, "time");
         else if (name == "value")
-            k.value = Number(v, false, where + " value");
+            number(k.value, v, false, "value");
         else if (name == "inTangent")
-            k.inTangent = Number(v, true, where + " inTangent");
+            number(k.inTangent, v, true, "inTangent");
         else if (name == "outTangent")
-            k.outTangent = Number(v, true, where + " outTangent");
+            number(k.outTangent, v, true, "outTangent");
         else if (name == "inWeight")
-            k.inWeight = Number(v, false, where + " inWeight");
+            number(k.inWeight, v, false, "inWeight");
         else if (name == "outWeight")
-            k.outWeight = Number(v, false, where + " outWeight");
+            number(k.outWeight, v, false, "outWeight");
         else if (name == "weightedMode")
-            k.weightedMode = ModeFrom(v, where + " weightedMode");
+            problems.Read(k.weightedMode, v, where + " weightedMode", ModeFrom);
         else
-            throw Fail{where + ": unknown field \"" + name + "\""};
+            problems.Add(where + ": unknown field \"" + name + "\"");
     }
     return k;
 }
 
-AnimationCurve Parse(const json& j) {
+// The returned curve is usable only when nothing was added to `problems`.
+AnimationCurve Parse(const json& j, Problems& problems) {
     // Points at the document itself for the bare array form, and is redirected to the "keys"
     // member for the object form. Anything else, such as a number, is left to the array check
     // below.
     const json* keys = &j;
     WrapMode pre = WrapMode::Clamp, post = WrapMode::Clamp;
     if (j.is_object()) {
-        if (!j.contains("keys")) throw Fail{"missing \"keys\""};
+        if (!j.contains("keys")) problems.Add("missing \"keys\"");
         for (const auto& [name, v] : j.items()) {
             if (name == "keys")
                 keys = &v;
             else if (name == "preWrap")
-                pre = WrapFrom(v, "preWrap");
+                problems.Read(pre, v, "preWrap", WrapFrom);
             else if (name == "postWrap")
-                post = WrapFrom(v, "postWrap");
+                problems.Read(post, v, "postWrap", WrapFrom);
             else if (name != "comment")
-                throw Fail{"unknown field \"" + name + "\""};
-        }
-    }
-    if (!keys->is_array()) throw Fail{"\"keys\" must be an array"};
+                problems.Add("unknown field \"" + name + "\"");
+        }
+    }
+    if (!keys->is_array()) {
+        // An object without "keys" also ends up here, but that has been reported above.
+        if (!j.is_object() || j.contains("keys")) problems.Add("\"keys\" must be an array");
+        return AnimationCurve();
+    }
     std::vector<Keyframe> list;
     list.reserve(keys->size());
-    for (std::size_t i = 0; i < keys->size(); ++i)
-        list.push_back(KeyFrom((*keys)[i], i));
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        // A key with a problem is left out: a time that could not be read stays 0, and must not
+        // pass for a second key at time 0 below.
+        const std::size_t before = problems.text.size();
+        const Keyframe k = KeyFrom((*keys)[i], i, problems);
+        if (problems.text.size() == before) list.push_back(k);
+    }
     AnimationCurve curve(std::move(list));
     // The constructor has sorted the keys, so equal times are neighbours and one pass finds them.
     // The comparison is between floats: 0.1 and 0.10000000001 differ in the text but become the
     // same time and are rejected.
     for (int i = 1; i < curve.length(); ++i)
         if (curve[i].time == curve[i - 1].time)
-            throw Fail{"two keys at time " + std::to_string(curve[i].time)};
+            problems.Add("two keys at time " + std::to_string(curve[i].time));
     curve.preWrapMode = pre;
     curve.postWrapMode = post;
     return curve;
@@ -198,10 +241,11 @@
 } // namespace
 
 std::optional<AnimationCurve> CurveFromJson(const json& j, std::string* error) {
+    Problems problems;
     try {
-        return Parse(j);
-    } catch (const Fail& f) {
-        if (error) *error = "curve: " + f.message;
+        AnimationCurve curve = Parse(j, problems);
+        if (problems.text.empty()) return curve;
+        if (error) *error = "curve: " + problems.text;
     } catch (const json::exception& e) {
         if (error) *error = std::string("curve: ") + e.what();
     }
